KXBossManager does not cope when something it needs for a boss wave cannot be created. If a new sprite batch fails between waves, both batches are lost and the manager gives up before it schedules the next bosses, so one failure can end boss waves for the rest of the game. Separately, the winged-boss music starts from the wave record's count alone, even if no winged boss could be created. Boss waves should carry on after a failed batch, with nothing left over from the last wave, and the winged-boss music should play only when such a boss has really come in.

When updateWithWave finds m_bodyBatch empty and checkNextWaveStart true, it calls removeAllChildrenWithCleanup(true) first and createBatches second. The old pair has therefore already left the manager when the new pair is requested. If either SpriteBatchNode::create returns null, createBatches sets both m_noteBatch and m_bodyBatch to nullptr and returns false, and updateWithWave returns immediately. That return comes before m_tagCount is reset and before scheduleOnce arms createNewEnemysWithWave.

The damage is lasting, because the same callback dereferences m_bodyBatch to read its child count. With a null pointer it must be stopped by an earlier check, which is probably there, and then it can never reach createBatches again. A single failed texture or allocation between two waves thus switches the boss manager off until a new game is built, although the batches it discarded a moment earlier were perfectly usable.

The order is the cause, so I want createBatches to build both batches into local variables, return false if either is missing, and only then clear the manager and assign the members. A failure then leaves the members and the children untouched. The init path still works: the layer has no children at that point, so the clearing does nothing, and a failure there still returns false with both members at their nullptr defaults from the header.

I considered keeping the nullptr state and retrying on later frames, but that is the weaker choice. The arena is only clear for a limited time, so if each retry failed the wave would still pass without its bosses, and every user of m_bodyBatch would have to live with a null pointer in the meantime. The old pair already holds a loaded texture, so reusing it means the wave can start on time. Since updateWithWave runs again while the arena stays clear, a later frame can still swap in a fresh pair.

Reuse does need some tidying that the wholesale removal used to provide. Direction notes from the last wave may still sit in m_noteBatch, so I empty it. m_bodyBatch is already empty, since that is the condition for entering this branch. A boss could in principle still occupy a slot on the manager, and resetting m_tagCount to 0 above an occupied slot would let two bosses share a tag, so I remove whatever bossAtSlot returns for each tag below m_tagCount before the reset. The reset itself has to happen on this path too, because createNewEnemysWithWave probably compares m_tagCount with the wave's total before it creates anything.

Take a wave that ends with m_tagCount at 3 and no bodies left, where the note batch cannot be created. Today both members become nullptr, m_tagCount stays 3 and nothing is scheduled. With the new order the old pair stays in place, the notes and any boss in tags 0 to 2 are removed, m_tagCount becomes 0 and the next bosses are scheduled after kWaveStartDelay, just as in the successful case.

The music is the same kind of gap. createNewEnemysWithWave switches to kWingedBossMusic whenever record->kxBossType3Count is above 0, but that number is only what the wave asks for. BoidBossCRoleSprite4::create is documented to return nullptr on failure, and then the player hears the winged-boss track with no such boss in the arena. If m_isBossMusic is already true from an earlier wave, the track also continues through a wave whose winged boss never arrived.

With kxBossType3Count at 1, m_isBossMusic false and a failed creation, the present condition plays kWingedBossMusic and sets the flag. I want the decision to require both the count and a winged boss in a slot: in that example the slot check is false, so neither branch runs and the battle music continues. If the flag is true beforehand, the second branch now runs and returns to kBattleMusic. When the boss does come in, the result is the same as today.

The obvious alternative is to have addEnemyWithAnimate report success, but it is declared void in the header, and I want to leave that declaration alone. Scanning the slots below m_tagCount with a dynamic_cast to BoidBossCRoleSprite4 needs only public members and asks the question that matters. I keep the record's count in the condition so that a direct call for a wave without winged bosses still returns to the battle music, even while an older winged boss occupies a slot.

Tests should pin down that a failed batch creation leaves m_noteBatch and m_bodyBatch non-null and the same as before, that m_tagCount is 0 afterwards and that the next wave's bosses still appear. For the music, a wave with kxBossType3Count at 1 whose winged boss cannot be created should leave m_isBossMusic false, or turn it false if it was true. The ordinary switch in both directions deserves a check as well. Forcing a creation failure probably needs a missing sheet or texture in the fixture, which still has to be checked against what the engine allows.

@@ -1,7 +1,8 @@
 // KXBossManager: the later bosses of each wave. Their counts come from the wave record (with a
 // chance turret boss on late waves), each takes the lowest free slot tag, is announced by eight
 // direction notes sweeping along its line of entry and flies in from outside the arena. Dead
-// bosses are removed by slot; the music follows whether the wave holds a winged boss.
+// bosses are removed by slot; the music follows whether a winged boss came in with the wave.
+// Each wave gets fresh batches; when they cannot be made, the last pair is emptied and reused.
 #include "KXBossManager.h"
 
 #include <cmath>
@@ -60,6 +61,14 @@
 constexpr float kNoteSweepTime = 0.5f;
 constexpr float kNoteHoldTime = 1.5f;
 
+// Whether a slot of the manager holds a winged boss: one the wave asks for may fail to be created.
+bool holdsWingedBoss(const KXBossManager& manager) {
+    for (int tag = 0; tag < manager.m_tagCount; ++tag) {
+        if (dynamic_cast<const BoidBossCRoleSprite4*>(manager.bossAtSlot(tag))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KXBossManager* KXBossManager::create() {
@@ -79,13 +88,15 @@
 }
 
 bool KXBossManager::createBatches() {
-    m_noteBatch = eng::SpriteBatchNode::create(kNoteTexture, kBatchCapacity);
-    m_bodyBatch = eng::SpriteBatchNode::create(kBodyTexture, kBatchCapacity);
-    if (!m_noteBatch || !m_bodyBatch) {
-        m_noteBatch = nullptr;
-        m_bodyBatch = nullptr;
-        return false;
-    }
+    // Both are made before the old pair goes: a failure leaves the manager as it was.
+    eng::SpriteBatchNode* noteBatch = eng::SpriteBatchNode::create(kNoteTexture, kBatchCapacity);
+    eng::SpriteBatchNode* bodyBatch = eng::SpriteBatchNode::create(kBodyTexture, kBatchCapacity);
+    if (!noteBatch || !bodyBatch) return false;
+
+    // Everything left of the last wave goes with its batches.
+    removeAllChildrenWithCleanup(true);
+    m_noteBatch = noteBatch;
+    m_bodyBatch = bodyBatch;
     addChild(m_noteBatch);
     addChild(m_bodyBatch);
     return true;
@@ -116,8 +127,14 @@
     BoidGamePlaySceneInfo* info = BoidGameManager::playSceneInfo;
     if (m_bodyBatch->getChildrenCount() == 0 && info && info->checkNextWaveStart()) {
         // Fresh batches: the notes of the last wave go with the old ones.
-        removeAllChildrenWithCleanup(true);
-        if (!createBatches()) return;
+        if (!createBatches()) {
+            // The old pair serves the coming wave: m_bodyBatch is empty already, so only the
+            // notes and any boss still in a slot have to go.
+            m_noteBatch->removeAllChildrenWithCleanup(true);
+            for (int tag = 0; tag < m_tagCount; ++tag) {
+                if (BoidBossCRoleSprite* boss = bossAtSlot(tag)) removeChild(boss, true);
+            }
+        }
         m_tagCount = 0;
         // Re-arming while pending keeps the first countdown.
         scheduleOnce(&KXBossManager::createNewEnemysWithWave, kWaveStartDelay);
@@ -150,11 +167,13 @@
         }
     }
 
-    // The music switches only when the wave's winged-boss count turns non-zero or back to zero.
-    if (!m_isBossMusic && record->kxBossType3Count > 0) {
+    // The music switches only when a wave brings in a winged boss after one that did not, or the
+    // other way round. The record's count alone is not enough: the boss must have its slot.
+    const bool wingedBossCame = record->kxBossType3Count > 0 && holdsWingedBoss(*this);
+    if (!m_isBossMusic && wingedBossCame) {
         eng::AudioEngine::instance().playBackgroundMusic(kWingedBossMusic, true);
         m_isBossMusic = true;
-    } else if (m_isBossMusic && record->kxBossType3Count <= 0) {
+    } else if (m_isBossMusic && !wingedBossCame) {
         eng::AudioEngine::instance().playBackgroundMusic(kBattleMusic, true);
         m_isBossMusic = false;
     }
